The killed-road tests cover a kill between the win and the chest on a level's last stage, but not on an ordinary stage. There the chest leads to the next stage of the same level, not to a new level, so a restart that loses the win or advances wrongly would pass unnoticed at that moment. Please cover a kill right after the first stage of level 1 is won: the restart should come up with the stage already finished, and its chest should lead to stage 2 of level 1. The last-stage case should keep its checks and also confirm which stage gets loaded.

The opening comment of the file lists the moments at which the road is killed. For the time between a win and its chest, it names only a level's last win. The test for that moment restarts the game, steps five frames and requires GameManager::Finished. It then opens the chest and expects "Level" to be 2 and "Stage" to be 1. I want the same moment covered for a stage that is not the level's last.

The two cases are not interchangeable. LevelLoader::Finish saves the next stage on an ordinary stage and the next level on the last one, and the chest is held shut by the rank field only on a level's last stage. A resumed ordinary stage therefore goes through a different branch once its chest opens. The present expectation is also weak about the stage number: GetInt("Stage", 1) yields 1 when the key holds 1, and equally when the key is absent. On an ordinary stage the expected value is 2, which the fallback cannot supply.

The new test plays the first stage from a fresh save, reports as soon as it is won, and keeps stepping until the kill arrives. I pass false for fightAlong, so the friends do the fighting and the player waits at the base, which leaves the last pick-ups on the ground. I do not require that something lies there at the instant of the kill, because I would still have to check exactly when a drop reaches the save. ExpectResumedIn compares the restarted game with whatever the save holds, so it is right in either case.

Before the restart, the test pins the state it depends on: "Level" and "Stage" both read 1, and the kill record is not empty. Without these preconditions, a failure after the restart could mean either that the kill hit the wrong moment or that the resume is broken. The non-empty record matters most, because it is what lets the loaded stage come up finished.

What follows the restart is the same sequence in both cases: the stage is finished, the save is resumed, no zombie lives, the chest opens, the progress advances and the next scene loads. Copying nine lines into a second test would let the two drift apart, so I move them into OpenTheResumedChest, which takes the expected level and stage. PlayOnToTheChest is no substitute, because it starts with PlayStage, while here the stage is already won and there is no fight left to play. It also expects "Level" 2 and "Stage" 1 as fixed values.

With the shared function, the last-stage test passes 2 and 1, and the first-stage test passes 1 and 2. Suppose a restart opens the first stage's chest but leaves the saved stage at 1. No present check for this moment sees that, whereas the new call compares 1 with the expected 2 and fails. For the last stage, the saved values are still compared with 2 and 1, exactly as before. The function also compares LevelLoader's stage after the reload, so the last-stage test gains one check: the loaded stage is 1. That follows from the saved "Stage" of 1, which the loader reads back.

The function uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. In both tests the call is the last statement, so nothing runs on a broken state afterwards. I keep the messages about the recorded kills and the unopened chest as they are. ReadyForTheChest stays in the shared sequence although only a last stage needs the rank field satisfied: on the first stage it collects and spends what it can, which does not stand in the way of an ungated chest.

Nothing outside the tests has to change, since the resume from the kill record does not depend on which stage is loaded, as far as I can infer. The new case runs for every seed the suite is instantiated with, like its neighbours, so it adds one more child run and one restart per seed. The opening comment has to mention the win of either kind of stage, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The road killed (SIGKILL) where a stage hands over to the next: inside the opening chest of a
-// stage and of a level's last stage, after a level's last win before its chest, and in the middle
+// stage and of a level's last stage, after the win of either before its chest, and in the middle
 // of the next stage's first fight. The first run plays from a fresh save in a child
 // process through the touch screen; the restart on the same save file must lose nothing that was
 // committed and play on from there.
@@ -71,6 +71,21 @@
   EXPECT_EQ(game.prefs().GetInt("Stage", 1), 1);
 }
 
+// Checks that the restart on saved finished the won stage at its load, with nobody left to fight,
+// and opens its chest, which must lead on to the given level and stage.
+void OpenTheResumedChest(test::TestGame& game, RoadDriver& driver, const RoadSave& saved, int level, int stage) {
+  ASSERT_TRUE(game::GameManager::Finished) << "the recorded kills did not finish the stage at its load";
+  saved.ExpectResumedIn(game, driver);
+  EXPECT_TRUE(driver.LivingZombies().empty());
+  driver.ReadyForTheChest();
+  ASSERT_TRUE(driver.EnterChest()) << "the resumed stage's chest did not open";
+  EXPECT_EQ(game.prefs().GetInt("Level", 1), level);
+  EXPECT_EQ(game.prefs().GetInt("Stage", 1), stage);
+  ASSERT_TRUE(driver.AwaitNextStage());
+  EXPECT_EQ(game::LevelLoader::instance->levelIndex, level);
+  EXPECT_EQ(game::LevelLoader::instance->stage, stage);
+}
+
 // Walks up to the won stage's chest, over none of what lies on the ground, and opens the chest;
 // reports the save as it was just before, and holds still, before the reload, until the process
 // is killed.
@@ -119,6 +134,30 @@
   EXPECT_FALSE(game::GameManager::Finished);
   saved.ExpectResumedIn(game, driver);
   PlayOnToTheChest(game, driver);
+}
+
+// Killed after the last zombie of the first stage fell, before the player reached the chest: the
+// restart finishes the stage at its load from the kill record, and the chest opens on to the
+// second stage of the same level.
+TEST_P(KilledRoadTest, KilledAfterTheFirstStagesWinResumesAtItsOpenChest) {
+  const auto killed = KilledRun::KillAtReport([&](const KilledRun::Report& report) {
+    test::TestGame game(Options());
+    RoadDriver driver(game);
+    WinTheFirstStage(game, driver, false);
+    report("");
+    while (true) game.Step();
+  });
+  ASSERT_EQ(killed.failure, "");
+  const RoadSave saved = RoadSave::Read(folder.path);
+  ASSERT_EQ(saved.Int("Level", 1), 1);
+  ASSERT_EQ(saved.Int("Stage", 1), 1);
+  ASSERT_FALSE(saved.killRecord.value_or("").empty());
+
+  test::TestGame game(Options());
+  game.Load("Scenes/Game");
+  game.Step(5);
+  RoadDriver driver(game);
+  OpenTheResumedChest(game, driver, saved, 1, 2);
 }
 
 // Killed while the chest of level 1's last stage shows its reward: the opening had saved level 2
@@ -181,15 +220,7 @@
   game.Load("Scenes/Game");
   game.Step(5);
   RoadDriver driver(game);
-  ASSERT_TRUE(game::GameManager::Finished) << "the recorded kills did not finish the stage at its load";
-  saved.ExpectResumedIn(game, driver);
-  EXPECT_TRUE(driver.LivingZombies().empty());
-  driver.ReadyForTheChest();
-  ASSERT_TRUE(driver.EnterChest()) << "the resumed stage's chest did not open";
-  EXPECT_EQ(game.prefs().GetInt("Level", 1), 2);
-  EXPECT_EQ(game.prefs().GetInt("Stage", 1), 1);
-  ASSERT_TRUE(driver.AwaitNextStage());
-  EXPECT_EQ(game::LevelLoader::instance->levelIndex, 2);
+  OpenTheResumedChest(game, driver, saved, 2, 1);
 }
 
 // Killed in the middle of the second stage's first fight, after the first was won and its chest
